The lane width tests should also pin down where a row ends. Their stated scope covers bit-exact sums, but not what happens to the output past the requested count. Painters rely on `NoiseLanes::sum` writing exactly `count` results, and none for a count below 1. Check this at both widths, with and without scales, for short counts that leave every possible partial last group.

The header comment of this test file promises that both sweeps give `noise_sum` bit for bit, whatever the group layout, the row length or the awkward points. It says nothing about the output beyond the row. The contract of `NoiseLanes::sum` has two more parts: it fills `out[j]` only for `j < count`, and a count below 1 does nothing. Both matter because the sampler works in groups of four or eight and pads the last group by repeating the last point, so the padded lanes produce sums that must not reach the caller's buffer.

A fault here is easy to miss. With a count of 5, the four-lane sweep handles two groups, and lanes 5 to 7 repeat point 4. If the sampler stored whole groups, results 0 to 4 would still be right and slots 5 to 7 would be overwritten. A comparison that ends at the count accepts that, and a buffer of exactly `count` doubles exposes it only if a memory checker happens to be running. The existing comparisons are probably of that kind, so I want the extra slots to be part of the expectation.

I take one row of 24 points and sum its first `count` points for every count from -2 to 17. Counts 1 to 17 reach every remainder modulo 4 and modulo 8, including the full groups and the step into a third group of eight. The buffer always has 24 slots, which is what 17 pads to at eight lanes and more than the 20 it pads to at four, so a stray store of a padded group lands inside the vector and shows up as a failed check instead of undefined behaviour. Every slot starts at 1e6, far above anything three octaves with weights 1, 1/2 and 1/4 can add up to. For a count of 5, slots 0 to 4 must equal `noise_sum` and slots 5 to 23 must still hold 1e6. For 0, -1 and -2, all 24 slots must hold 1e6.

I could instead enlarge the buffers of the existing width check, but its row lengths probably do not reach every remainder, and it has no reason to pass an empty count. A separate helper keeps the walk over counts readable. It also keeps real points and scales in memory past the count, as a caller summing part of a row would have. I run it with a null scale and with per-point scales, because the padding has to repeat the last scale as well as the last point. One sampler serves all the counts, so an empty call is followed by ordinary ones that must still be correct.

The eight-lane case needs the same `eight_lanes_supported()` skip as its neighbour, because a forced eight-lane sampler falls back to four lanes without AVX2 and the `lanes()` assertion would then fail. The header comment should gain a sentence about the row end so that it still describes what the file checks. The sampler itself needs no change, since its documented behaviour already meets these expectations.

@@ -3,6 +3,7 @@
 // two cells of four lanes, a cell per lane with a shared or a differing (y, z)
 // row, lattice axes in every combination), the row length, or the points
 // whose products tie between two floats or that fall back to the plain path.
+// A row cut off at any count fills that many results and leaves the rest alone.
 // The eight-lane half is skipped on processors without AVX2.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,42 @@
     check_width(NoiseLanePath::eight_lanes, 8);
 }
 
+// Sums the first `count` points of one longer row, for counts below 1 up to
+// one more than two groups of eight, so that a last group is filled to every
+// degree: the results stop at the count and the slots past it keep their value.
+void check_counts(NoiseLanePath path, int32_t want_lanes) {
+    const NoiseTables nt = seeded(31415);
+    const NoiseLaneTables tables(nt);
+    NoiseLanes lanes(tables, 3, 8.0, path);
+    ASSERT_EQ(lanes.lanes(), want_lanes);
+    std::vector<Vec3> p, sc;
+    for (int x = 0; x < 24; ++x) {   // 17 points padded to whole groups of eight
+        p.push_back(Vec3{x * 0.7, 3.25, 100.0});
+        sc.push_back(Vec3{1.0 + x * 0.03, 0.8, 1.2});
+    }
+    const double untouched = 1e6;    // far above any sum of three octaves
+    for (bool scaled : {false, true}) {
+        const Vec3* scale = scaled ? sc.data() : nullptr;
+        for (int32_t count = -2; count <= 17; ++count) {
+            std::vector<double> got(p.size(), untouched);
+            lanes.sum(count, p.data(), scale, got.data());
+            for (size_t j = 0; j < got.size(); ++j) {
+                const bool summed = static_cast<int32_t>(j) < count;
+                const double want = summed ? noise_sum(nt, p[j], 3, scale ? scale[j] : Vec3{1, 1, 1}, 8.0) : untouched;
+                ASSERT_TRUE(same_bits(got[j], want))
+                    << want_lanes << " lanes, scaled " << scaled << " count " << count << " slot " << j;
+            }
+        }
+    }
+}
+
+TEST(NoiseLaneWidths, FourLanesStopAtTheCount) { check_counts(NoiseLanePath::four_lanes, 4); }
+
+TEST(NoiseLaneWidths, EightLanesStopAtTheCount) {
+    if (!NoiseLanes::eight_lanes_supported()) GTEST_SKIP() << "no AVX2 on this processor";
+    check_counts(NoiseLanePath::eight_lanes, 8);
+}
+
 TEST(NoiseLaneWidths, AutomaticTakesTheWidestAndBothWidthsAgree) {
     const NoiseTables nt = seeded(-99);
     const NoiseLaneTables tables(nt);
